The stand-in game stops at the interesting moment. It creates a device, prints the `device=` result and releases it, so a startup session test cannot tell whether that device can draw, present or survive a resolution change, as the running game needs.

Add an optional `frames` argument that draws and presents a frame, resets the device to a different back buffer size and draws again. The results and the size obtained should appear on the same output line. It must combine with `startup-dialog` in either order. Runs without `frames` should print what they print today.

The host treats the `HRESULT` from `CreateDevice` as the end of the story. It prints ` device=%08lx\n`, flushes, and goes straight to `device->Release()`. A device that is created successfully but fails on its first `Present` or on `Reset` gives the same output as a healthy one. Since the host stands in for the game beside the real runtime, that is a real gap: a game spends its life presenting frames, and it resets the device when the resolution changes.

The new behaviour has to be opt-in. Tests probably match the existing output line, so a plain run must still end with the `device=` field and a newline. I therefore take the newline out of the device `printf` and print it separately, after the optional fields. With no arguments and a successful creation, the present code ends the line with `device=00000000` and a newline, and the new code writes the same characters in two calls.

Argument handling needs a small change first. At present `startup_dialog` is true only when `argv[1]` equals `startup-dialog`, so a second option has nowhere to go. I could read `argv[2]` for the new one, but that forces an order on callers and makes `frames` alone awkward. A helper that searches the arguments from index 1 is simpler. With `frames startup-dialog`, the present comparison looks at `frames` and shows no dialog, while the new search finds both. One consequence is that `startup-dialog` is now honoured in a later position too, where it is ignored today. A run that passes it first behaves as before.

A frame is `Clear`, `BeginScene`, `EndScene` and `Present`, in that order, with each step taken only if the previous one succeeded. I report one `HRESULT` per frame, not four, because the first failing code is what a test needs and the line stays readable. Clearing before the scene opens also means a failed `Clear` cannot leave a scene open. There is no geometry: the aim is to exercise the device's frame path, and vertex data would bring in resources that have to be released before a reset.

For the reset I pass the same `D3DPRESENT_PARAMETERS` by value and change only the back buffer dimensions. The first size stays 64 by 64, now under a name, and the reset asks for 128 by 96. Choosing a different size matters, because a runtime that accepted `Reset` and did nothing would otherwise look correct. Making the two new sides unequal also exposes swapped width and height. Keeping these constants together makes it harder for someone to change one size later and accidentally make them match.

An `HRESULT` alone would still trust the runtime's word, so after the second frame I fetch the back buffer and print the dimensions from its description. A healthy run with `frames` then ends with `device=00000000 frame=00000000 reset=00000000 second_frame=00000000 back_buffer=128x96`. Under the present lines the same argument is ignored and the output stops at `device=00000000`. If the buffer cannot be fetched, the size prints as `0x0`, which cannot be mistaken for the requested one. The surface is released immediately, so it does not outlive the check.

Failure paths need care. If creation fails, `device` may be null, so the frame work is guarded and the line simply ends after the failing `device=` code. If `Reset` fails, I print its code and stop, because drawing on a device that has not been reset says nothing new. The second frame and the size are therefore absent in that case, and the header comment says so. A failed first frame does not stop the sequence, since the reset result is still useful for diagnosis.

I also flush before starting the frames. When stdout is a pipe it is normally buffered, so a crash inside the runtime during `Present` or `Reset` would otherwise take the device result with it. The existing flush after the newline stays, and it still runs before the device is released.

A test for this should run the host with `frames` and pin down the three success codes and `back_buffer=128x96`. A second one should combine both arguments in either order and choose Play, and a plain run should confirm that no frame fields appear. Whether the environment that runs the tests can present to this window still has to be checked, but only runs that ask for `frames` depend on it.

@@ -8,6 +8,11 @@
 // between the two, as the game does, and prints the rows it ended with:
 //   dialog=<1 Play|2 Exit> adapter=<row> mode=<row> acceleration=<row>
 // Only Play goes on to the device; Exit ends the game there.
+// With the argument "frames" it goes on to use the device it got: it draws a
+// frame, resets to another back buffer size and draws again, and adds:
+//   frame=<HRESULT> reset=<HRESULT> second_frame=<HRESULT> back_buffer=<w>x<h>
+// The last two come only after a reset that succeeded. Both arguments may be
+// given together, in either order.
 
 #include <windows.h>
 
@@ -19,6 +24,48 @@
 
 #include "tests/support/fixtures/game_dialogs.h"
 
+namespace {
+
+// The reset size differs from the first on both sides, and is not square.
+constexpr UINT kFirstSize = 64;
+constexpr UINT kResetWidth = 128;
+constexpr UINT kResetHeight = 96;
+
+bool has_argument(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Draws and presents an empty frame; returns the first failure, if any.
+HRESULT draw_frame(IDirect3DDevice8* device) {
+  HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+  if (SUCCEEDED(result)) result = device->BeginScene();
+  if (SUCCEEDED(result)) result = device->EndScene();
+  if (SUCCEEDED(result)) result = device->Present(nullptr, nullptr, nullptr, nullptr);
+  return result;
+}
+
+void play_frames(IDirect3DDevice8* device, D3DPRESENT_PARAMETERS parameters) {
+  std::printf(" frame=%08lx", static_cast<unsigned long>(draw_frame(device)));
+  parameters.BackBufferWidth = kResetWidth;
+  parameters.BackBufferHeight = kResetHeight;
+  const HRESULT reset = device->Reset(&parameters);
+  std::printf(" reset=%08lx", static_cast<unsigned long>(reset));
+  if (FAILED(reset)) return;
+  std::printf(" second_frame=%08lx", static_cast<unsigned long>(draw_frame(device)));
+  D3DSURFACE_DESC description{};
+  IDirect3DSurface8* back_buffer = nullptr;
+  if (SUCCEEDED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back_buffer))) {
+    back_buffer->GetDesc(&description);
+    back_buffer->Release();
+  }
+  std::printf(" back_buffer=%ux%u", description.Width, description.Height);
+}
+
+}  // namespace
+
 extern "C" {
 __declspec(dllimport) ATOM fixture_register_game_class(HINSTANCE instance);
 __declspec(dllimport) HWND fixture_create_window(LPCSTR class_name, DWORD style, HWND parent,
@@ -26,7 +73,8 @@
 }
 
 int main(int argc, char** argv) {
-  const bool startup_dialog = argc > 1 && std::strcmp(argv[1], "startup-dialog") == 0;
+  const bool startup_dialog = has_argument(argc, argv, "startup-dialog");
+  const bool frames = has_argument(argc, argv, "frames");
   // The game imports winmm.dll, which is how the bootstrap gets loaded.
   timeGetTime();
   HINSTANCE exe = GetModuleHandleW(nullptr);
@@ -60,8 +108,8 @@
   D3DDISPLAYMODE desktop{};
   d3d->GetAdapterDisplayMode(0, &desktop);
   D3DPRESENT_PARAMETERS parameters{};
-  parameters.BackBufferWidth = 64;
-  parameters.BackBufferHeight = 64;
+  parameters.BackBufferWidth = kFirstSize;
+  parameters.BackBufferHeight = kFirstSize;
   parameters.BackBufferFormat = desktop.Format;
   parameters.BackBufferCount = 1;
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -71,7 +119,13 @@
   const HRESULT created = d3d->CreateDevice(0, D3DDEVTYPE_HAL, game,
                                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                             &device);
-  std::printf(" device=%08lx\n", static_cast<unsigned long>(created));
+  std::printf(" device=%08lx", static_cast<unsigned long>(created));
+  if (frames && device != nullptr) {
+    // Keeps the results so far if the runtime crashes while drawing.
+    std::fflush(stdout);
+    play_frames(device, parameters);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   if (device != nullptr) device->Release();
   d3d->Release();
